On Windows, the shared-library functions give less than System.h promises. A failed load reports a bare error number instead of the loader's message. A library that is installed but needs another library that is missing is reported as absent, so a user can be told to install something already there. The file of a loaded library comes back empty when its path has 260 characters or more.

A failed load should keep its present text and add the reason after it, absent should mean that the file itself is not there, and long paths should be returned.

System.h describes OpenSharedLibrary() as returning null with `error` set to the loader's message and `absent` set to whether the file simply is not there. The Windows version keeps neither promise fully. Its `error` is always "cannot load (error N)", which only helps someone who looks the number up. Its `absent` is nothing more than the comparison `code == ERROR_MOD_NOT_FOUND`.

That comparison is the more serious fault. Windows returns ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is missing and when the file is found but a DLL it imports is not. The existing comment about message boxes already speaks of "the file or one it needs", so both situations are known here, yet the result does not separate them. The command-line tool has a message saying that the vendor driver is not installed, and it probably depends on `absent`. For a user with an incomplete installation, that message would be wrong advice.

To tell the two cases apart, I need to ask whether the loader can find the file without resolving its imports. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE does that: it maps the file as data, runs none of its code and does not load its dependencies. If this succeeds after a 126, the file is there and something it needs is not. If it fails too, the file is absent. The probe handle is released at once with FreeLibrary.

SearchPathW would be the more obvious tool for finding a file, but its search order is its own and can differ from the one that LoadLibraryW uses for a bare name. A check that looks in other directories than the loader could give the wrong answer in either direction. Asking the loader itself keeps the probe on the same search, both for bare names and for paths. I run it only after a 126, so a successful load and any other failure cost no second lookup.

The probe must be as silent as the first attempt, so the error mode has to cover both calls. At present it is restored by hand right after LoadLibraryW. I prefer a small scope object, `QuietLoading`, which sets the same two flags and restores the previous mode in its destructor. The mode is then restored on every way out of the function, including when building a string throws. The last error is still read immediately after LoadLibraryW, before the probe can overwrite it.

For the message, FormatMessageW supplies the system's own text for the code, in the language Windows chooses. These texts normally end in a line break, so I ask for no regular line breaks and trim trailing white space, which leaves one line that fits into a larger message. Some texts contain an insert: code 193 on an English system reads "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS the function would expect arguments that I cannot match safely to an arbitrary code. I therefore ignore inserts and replace the first `%1` with the library name myself.

A missing dependency needs its own wording. The system's text for 126 is "The specified module could not be found.", which beside the name of an installed file repeats the very confusion I want to remove. In that case the reason is "a library it needs is missing". I cannot name that library, because the loader's error code does not carry the name, and working it out would mean reading import tables, which is far too much for this function.

Take `ftd2xx.dll` present on the search path with one of its imports missing. Today `error` is "cannot load (error 126)" and `absent` is true. With the new code `error` is "cannot load (error 126): a library it needs is missing" and `absent` is false. If the file is a 32-bit build and the program is 64-bit, today's text is "cannot load (error 193)"; on an English system it becomes "cannot load (error 193): ftd2xx.dll is not a valid Win32 application.", with `absent` false as before.

The existing words stay at the front of `error`, so code that looks for them or for the number still finds them. If the system has no text for a code, `reason` is empty and the result is exactly the present string, without a dangling colon. When the file really is missing, `absent` remains true, so callers that go on to another candidate or report a missing driver should behave as they do now. On success neither output parameter is written, as today.

SharedLibraryFileOf() falls short in a similar way. It offers GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and returns an empty string when the result does not fit. System.h reserves the empty result for when the system cannot tell, but here the system can tell and only the buffer is too small. The tool asks for this path through the address of `FT_ListDevices`, so a driver in a deeply nested directory would look as if its location were unknown.

GetModuleFileNameW signals truncation by returning the buffer size. I therefore start with the same 260 characters and double the buffer while the returned length is not smaller than it. A path of 300 characters returns 260 on the first call, so today the result is empty; with the new code the second call has room for 520 characters and returns 300. The loop ends because Windows paths are limited to about 32,767 characters, and a length of 0 still gives an empty string.

A test should pin down that a name that does not exist gives null, `absent` true and an error that begins with "cannot load (error 126)". A file with a .dll name but no valid image should give `absent` false and no `%1` left in the text. The missing dependency needs a small DLL built against another that is then removed, and the long path needs a DLL loaded from a deep directory. Those two fixtures take more work, but they cover the cases that change most. The declarations in System.h need no change, since the new behaviour is what they already describe.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// While it lives, no message box from the system when a file to load or one it
+// needs is missing.
+class QuietLoading {
+public:
+    QuietLoading() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietLoading() { SetErrorMode(previousMode_); }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    const UINT previousMode_;
+};
+
 std::wstring Wide(const std::string& utf8)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
@@ -18,6 +31,16 @@
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// Whether the loader finds the file itself: mapped as data, none of its code
+// runs and the libraries it needs are not loaded.
+bool LibraryFileExists(const std::wstring& name)
+{
+    HMODULE file = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file)
+        FreeLibrary(file);
+    return file != nullptr;
 }
 
 std::string Utf8(const wchar_t* wide, std::size_t size)
@@ -29,18 +52,39 @@
     return utf8;
 }
 
+// The system's text for an error code, on one line; empty when it has none.
+// Some of the texts have %1 where the name of the file belongs.
+std::string SystemMessage(DWORD code, const std::wstring& file)
+{
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, file);
+    return Utf8(text.data(), text.size());
+}
+
 }  // namespace
 
 void* OpenSharedLibrary(const std::string& name, std::string& error, bool& absent)
 {
-    // No message box from the system when the file or one it needs is missing.
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryW(Wide(name).c_str());
+    const QuietLoading quiet;
+    const std::wstring wideName = Wide(name);
+    HMODULE module = LoadLibraryW(wideName.c_str());
     const DWORD code = module ? ERROR_SUCCESS : GetLastError();
-    SetErrorMode(previousMode);
     if (!module) {
+        // The system has the same code for a missing file and for a file that
+        // needs a missing one.
+        const bool notFound = code == ERROR_MOD_NOT_FOUND;
+        absent = notFound && !LibraryFileExists(wideName);
+        const std::string reason =
+            notFound && !absent ? "a library it needs is missing" : SystemMessage(code, wideName);
         error = "cannot load (error " + std::to_string(code) + ")";
-        absent = code == ERROR_MOD_NOT_FOUND;
+        if (!reason.empty())
+            error += ": " + reason;
     }
     return reinterpret_cast<void*>(module);
 }
@@ -61,11 +105,16 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return {};
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    // A path that does not fit comes back cut to the size of the buffer.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    }
+    if (length == 0)
         return {};
-    return Utf8(path, length);
+    return Utf8(path.data(), length);
 }
 
 const std::vector<std::string>& VendorLibraryFileNames()
